A child's visit trigger that the animation graph has not consumed stays set when the child begins a visit elsewhere, so an old bath or slide can still play in the middle of a meal. Starting a new visit should leave no room trigger pending from an earlier one.

`PlayInteractionSlotAnimation` looks up the handler for the room kind and calls it, and nothing there considers what earlier visits leave in the animator. A trigger in `Animator` stays set until a reader consumes it or `ResetTrigger` clears it. `isStartedVisit` also stays false for as long as the previous report had zero progress, so one visit can raise its trigger more than once, and the later firing may outlive the transition it was meant for. That flag can then start the wrong clip in the next room.

Suppose `BATHE` is still set and the first report is `DINING_ROOM` with progress 0 and `isStartedVisit` false. Today `EAT` should be raised while `BATHE` also stays set, so the graph has two visit triggers to choose from. With the new behaviour `BATHE` is cleared before the handler runs, and only `EAT` is pending among the visit triggers. At a later report with progress 0.5 and `isStartedVisit` true, no trigger is cleared.

I put the clearing in `PlayInteractionSlotAnimation`, because each handler would otherwise need to know the triggers of all the others. It runs before the handler, so the current room's own trigger can be in the same list: if it is cleared, the handler raises it again within the same call. I check `IsTriggerSet` first, so that `ResetTrigger` is never called for a name the animator does not hold. The list names the visit triggers alone, which leaves a pending `MOVE` to the locomotion code. A room kind without a handler, such as `EXIT`, still returns before touching anything, and a missing `_animator` is guarded here because this code runs ahead of the handler.

One case needs care: a playground slot that is neither a slide nor a trampoline raises nothing itself, but leftovers are now cleared for it too. That is reasonable, since the child has left the earlier room, but the comment in `PlaygroundHandler` has to say so. A test should leave `BATHE` unconsumed, start a dining visit, and expect `EAT` set, `BATHE` clear and the trigger count of `BATHE` unchanged. It should also check that repeated first reports keep the room's own trigger set, and that an `EXIT` report leaves a pending trigger alone.

@@ -42,9 +42,19 @@
                                                             IChildrenInteractableSlot* slot, float progress,
                                                             bool isStartedVisit) {
     // A room kind without an entry, such as EXIT, is ignored. A new kind of room needs a handler
-    // registered in Init before it animates.
+    // registered in Init before it animates, and its trigger in the list below.
     auto it = _visitRoomActions.find(roomType);
-    if (it != _visitRoomActions.end()) (this->*(it->second))(roomType, slot, progress, isStartedVisit);
+    if (it == _visitRoomActions.end()) return;
+
+    // A trigger stays set until the animation graph consumes it, so one left from an earlier visit
+    // could start the wrong clip during this one. The handler raises this visit's own trigger again.
+    if (_animator && !isStartedVisit) {
+        for (const std::string_view trigger :
+             {Prm::BATHE, Prm::SLIDE, Prm::JUMP_ON_TRAMPOLINE, Prm::EAT, Prm::SLEEP}) {
+            if (_animator->IsTriggerSet(trigger)) _animator->ResetTrigger(trigger);
+        }
+    }
+    (this->*(it->second))(roomType, slot, progress, isStartedVisit);
 }
 
 void ChildAnimationController::BathroomHandler(VisitRoomType, IChildrenInteractableSlot*, float progress,
@@ -57,7 +67,8 @@
 void ChildAnimationController::PlaygroundHandler(VisitRoomType, IChildrenInteractableSlot* slot,
                                                  float progress, bool isStartedVisit) {
     if (!_animator) return;
-    // A slot that is neither slide nor trampoline, or no slot, changes nothing in the animator.
+    // A slot that is neither slide nor trampoline, or no slot, sets nothing in the animator; triggers
+    // left from earlier visits are already cleared by PlayInteractionSlotAnimation.
     if (IsSlide(slot)) {
         if (!isStartedVisit) _animator->SetTrigger(Prm::SLIDE);
         _animator->SetFloat(Prm::SLIDE_PROGRESS, progress);
